The code that answers a query in an explanation is hard to maintain. The running of the overlap test with its needed distance is written out twice, once for the query box and once for selected lines, so the two can drift apart. The reasons for giving no verdict are mixed in with the testing, and the account of a line that is not walked mixes its search and wording with updates to the explanation. Each of these decisions should stand in one place and be readable alone. Results, reason texts, their precedence and the order of verdicts must stay exactly as they are.

run_query does two jobs at once. It decides whether the search can test the line's box at all, and it runs the test and fills in the verdicts. The first job is spread over six exits, each of which assigns e.not_found_why and returns, and the last two of them sit beside the code that tests. To learn which reason wins when two apply, I have to read the whole function.

The second job has a duplicate in it. The query box branch sets v.tested, calls kep::overlap_report and, when the pair is not found, calls kep::overlap_needed_delta. The loop over q.near_lines does the same with the selected line's box as A. The argument order matters in both calls, because A is the enlarged body, and so does the unit: overlap_report gets the distance in box units, while overlap_needed_delta gets q.delta_mm together with the scale.

Nothing is wrong with the answers today, as the two copies agree. The cost lies in the next change: if someone alters how a verdict is measured in one branch, the other can silently keep the old way. The same explanation would then speak differently about a query box and a selected line.

tell_not_walked has a milder form of the same problem. Its two branches each contain a decision, namely how to word the end of a parent chain that stops short of the top line, and which level of the path the walk did not meet. Both are written inline between statements that change e.path and e.not_walked.

I want the decisions to be small functions that read the explanation and return an answer, so that run_query and tell_not_walked only store it. For the pair test that is test_pair, which takes A, B, the distance in millimetres and the verdict to fill, and returns whether the search finds the pair. It computes the box-unit distance itself, so a caller has only one distance to pass and cannot mix up the units.

For the reasons I use why_no_test, which takes a const Explanation and returns the first reason that holds, or an empty string when a test can be made. The checks keep their present order: not walked, failed call, distance not finite, no box, and then the check that belongs to the kind of query. The order has to stay, because a line that is not walked probably has no box either, and the reader should get the more precise reason.

An alternative is to treat the query box as one more selected line and send both kinds through a single loop. I decide against it. The query box has no tag, is never compared with e.line and needs a kep_object3d_t built by kep_query_object, so the loop would need special cases for each of these. Sharing only the pair test removes the real duplicate and leaves the two kinds readable.

Another possibility is to return e.found from the report's overlap field. I use the return value of overlap_report instead, as both copies do now. That keeps the meaning of the verdict where it already is.

One detail in the loop deserves care. Today a selected line that finds the box sets e.found to true, and a later one that does not find it leaves e.found alone. The new statement is e.found = test_pair(...) || e.found, with the call on the left. In the opposite order the short-circuit would skip the test once something had been found, and later verdicts would be left without their report and needed distance.

Take a query box of 0 0 0 1 1 1 with delta_mm 500, and a line whose box, placed by the identity, runs from x 2 to 3 with the same y and z. The present code enlarges A by 0.5, sees a gap of 0.5 along x, leaves e.found false and asks for the needed distance, which is about 1000 mm. The new code passes the same two objects and 500 to test_pair, which forms the same product 0.5 and makes the same two calls. The single verdict against "query box" is therefore the same.

Now take near_lines holding tags 7 and 9 with e.line equal to 9, where 7 has no box, 9 has one, and the distance is finite. The present loop gives two verdicts, both untested: the first says that the line has no box in this structure, and the second says that a selected line is never its own neighbour. The new code leaves those two branches alone, so both notes and their order stay. If delta_mm were not a number, both versions would stop before the loop with the reason about the distance, and there would be no verdicts.

run_query assigns e.not_found_why only when why_no_test returns a text. Assigning the empty string as well would look simpler, but at present the field is not touched when a test is made, and I know that both the account of a single line and the account of a window call this function. Keeping the field untouched avoids having to check what each of them does with it. The reason and the verdicts are moved into the explanation rather than copied, which is why I include <utility>.

In tell_not_walked the sequence of platform questions should not shift. The top line's texts are read and its level is inserted before why_chain_ends calls packed_into, as now. first_unmet starts at level 1 and returns the path's size when every level was met, so the existing early return still applies. Its loop stops on a missing placement or on one whose met is false, exactly as the inline loop does.

A test should pin the precedence of the reasons with an explanation to which several apply, for example one with a failed status, an infinite distance and no box. It should also compare a query box with a selected line of the same box and identity matrix, and expect the same report and needed distance from both. A third case should select two lines where only the first finds the box, and expect e.found to be true while the second verdict still carries its needed distance.

@@ -3,6 +3,7 @@
 // call that made the walk fail; the level of a line's path that the search does not walk; and the
 // reads of the texts of an object that the accounts show.
 #include <cmath>
+#include <utility>
 
 #include "kep_mem.h"
 #include "lookup/kep_memo.h"
@@ -47,6 +48,29 @@
     return false;
 }
 
+// Why the search does not walk `end`, the line at which a parent chain ends short of `top`.
+Str why_chain_ends(tag_t top, tag_t end) {
+    if (packed_into(top, end)) {
+        return "@" + tag_text(end) +
+               " is packed into the top line, and the search walks no line "
+               "packed into the top line, nor the lines below one";
+    }
+    return "@" + tag_text(end) + " is no line below the top line @" + tag_text(top) + " of the window";
+}
+
+// The first level below the top line that the walk did not meet; the path's size when it met all.
+size_t first_unmet(const Explanation& e) {
+    size_t level = 1;
+    while (level < e.path.size()) {
+        const auto it = e.placements.find(e.path[level].line);
+        if (it == e.placements.end() || !it->second.met) {
+            break;
+        }
+        ++level;
+    }
+    return level;
+}
+
 }  // namespace
 
 // A line the walk from `top` went through without meeting it: the first level of its path that the
@@ -66,20 +90,9 @@
         above.item_id = ask_text(top, bomAttr_itemId);
         above.occurrence_name = ask_text(top, bomAttr_occName);
         e.path.insert(e.path.begin(), above);
-        e.not_walked =
-            packed_into(top, end)
-                ? "@" + tag_text(end) +
-                      " is packed into the top line, and the search walks no line "
-                      "packed into the top line, nor the lines below one"
-                : "@" + tag_text(end) + " is no line below the top line @" + tag_text(top) + " of the window";
+        e.not_walked = why_chain_ends(top, end);
     } else {
-        while (first < e.path.size()) {
-            auto it = e.placements.find(e.path[first].line);
-            if (it == e.placements.end() || !it->second.met) {
-                break;
-            }
-            ++first;
-        }
+        first = first_unmet(e);
         if (first == e.path.size()) {
             return;
         }
@@ -100,25 +113,34 @@
     return nullptr;
 }
 
-void run_query(Explanation& e, ObjectOf object_of, const void* objects) {
+namespace {
+
+// Runs the search's own test of `b` against `a` enlarged by `delta_mm` into *v; when it does not
+// find the pair, with the smallest distance at which it would. Returns whether it finds it.
+bool test_pair(const kep_object3d_t& a, const kep_object3d_t& b, double delta_mm, Verdict* v) {
+    v->tested = true;
+    const bool found = kep::overlap_report(a, delta_mm * kMillimetresToBoxUnits, b, &v->report);
+    if (!found) {
+        kep::overlap_needed_delta(a, b, delta_mm, kMillimetresToBoxUnits, &v->needed);
+    }
+    return found;
+}
+
+// Why the query tests nothing against the line's box: the first reason that holds, the line's own
+// before those of the query's kind; "" when there is none.
+Str why_no_test(const Explanation& e) {
     const kep_explain_query_t& q = *e.query;
-    const double delta = q.delta_mm * kMillimetresToBoxUnits;
     if (!e.not_walked.empty()) {
-        e.not_found_why = "the search does not walk this line: " + e.not_walked;
-        return;
+        return "the search does not walk this line: " + e.not_walked;
     }
     if (e.status != 0) {
-        e.not_found_why =
-            "no verdict: the search's call " + e.failed + " failed with status " + to_text(e.status);
-        return;
-    }
-    if (!std::isfinite(delta)) {
-        e.not_found_why = "the distance is not a finite number: the service makes no search";
-        return;
+        return "no verdict: the search's call " + e.failed + " failed with status " + to_text(e.status);
+    }
+    if (!std::isfinite(q.delta_mm * kMillimetresToBoxUnits)) {
+        return "the distance is not a finite number: the service makes no search";
     }
     if (e.object == nullptr) {
-        e.not_found_why = "the line has no box, so no search can find it";
-        return;
+        return "the line has no box, so no search can find it";
     }
     if (q.kind == KEP_EXPLAIN_QUERY_BOX) {
         bool finite = true;
@@ -126,23 +148,32 @@
             finite = finite && std::isfinite(q.box[i]);
         }
         if (!finite) {
-            e.not_found_why = "a value of the query box is not a finite number: the service makes no search";
-            return;
-        }
+            return "a value of the query box is not a finite number: the service makes no search";
+        }
+        return "";
+    }
+    if (q.near_count < 1 || q.near_lines == nullptr) {
+        return "no line is selected: the service makes no search";
+    }
+    return "";
+}
+
+}  // namespace
+
+void run_query(Explanation& e, ObjectOf object_of, const void* objects) {
+    const kep_explain_query_t& q = *e.query;
+    Str why = why_no_test(e);
+    if (!why.empty()) {
+        e.not_found_why = std::move(why);
+        return;
+    }
+    if (q.kind == KEP_EXPLAIN_QUERY_BOX) {
         kep_object3d_t query_object;
         kep_query_object(q.box, &query_object);
         Verdict v;
         v.against = "query box";
-        v.tested = true;
-        e.found = kep::overlap_report(query_object, delta, *e.object, &v.report);
-        if (!e.found) {
-            kep::overlap_needed_delta(query_object, *e.object, q.delta_mm, kMillimetresToBoxUnits, &v.needed);
-        }
-        e.verdicts.push_back(v);
-        return;
-    }
-    if (q.near_count < 1 || q.near_lines == nullptr) {
-        e.not_found_why = "no line is selected: the service makes no search";
+        e.found = test_pair(query_object, *e.object, q.delta_mm, &v);
+        e.verdicts.push_back(std::move(v));
         return;
     }
     for (int s = 0; s < q.near_count; ++s) {
@@ -154,14 +185,10 @@
         } else if (q.near_lines[s] == e.line) {
             v.note = "not tested: a selected line is never its own neighbour";
         } else {
-            v.tested = true;
-            if (kep::overlap_report(*a, delta, *e.object, &v.report)) {
-                e.found = true;
-            } else {
-                kep::overlap_needed_delta(*a, *e.object, q.delta_mm, kMillimetresToBoxUnits, &v.needed);
-            }
-        }
-        e.verdicts.push_back(v);
+            // The test comes first: every selected line has its verdict, also after one that finds.
+            e.found = test_pair(*a, *e.object, q.delta_mm, &v) || e.found;
+        }
+        e.verdicts.push_back(std::move(v));
     }
 }
 
